A screenshot can't go to standard output, a pipe or a device. A name such as "-" has no ending, so it is refused as an unknown kind of picture. Such streams should get a PNG unless their name ends in a kind that can be written. A terminal should be refused, and so should "-" together with printed event lines.

A file ending that can't be written should be refused before the database is loaded, not afterwards. If encoding fails for another reason, that should count as a failure, not as wrong usage. When a screenshot is refused or fails, the toolkit should still be shut down properly.

The kind of a picture is decided at the last possible moment today. `encoded` takes whatever follows the last dot of the path, puts it in upper case and hands it to `QImage::save` as the format. If that returns false, it throws a `ToolError` with `ExitCode::wrongUsage` and the advice to choose another ending. Three separate weaknesses follow from this.

The first concerns streams. `OutputFile` documents "-" as standard output, writes pipes and devices as such, and its ending check says that these need no ending. `encoded` doesn't know any of that. For the path "-", `rfind('.')` gives `npos`, adding 1 wraps to 0, and the whole path becomes the ending. Qt has no format called "-", so the user reads "-: this program can't write such a picture. Choose another ending.", which is advice that nobody can follow for standard output.

The second weakness is timing. `encoded` is called from `saveScreenshot`, after the loop that lets the window come up, and `show` only gets there once the database is open and the selection is found. For "shot.xyz" the user therefore waits for a whole load to learn about a typing mistake. That also fits badly with the exit code, because the table of exit codes describes wrong usage as "Nothing was done."

The third weakness is the way out. `view` calls `SoQt::done()` and resets the Qt message handler in plain statements after the block that holds the window. An exception from `saveScreenshot` jumps over both. If I refuse endings earlier, still by throwing, I would be adding another path that skips this cleanup, so I want to settle it in the same step.

For the kind I introduce `pictureKind`, which turns a path into a format name or throws. It keeps the existing rule for the ending, including the quirk that a name without a dot counts as its own ending, so a file simply called "png" still becomes a PNG. The result is in lower case, because that is how `QImageWriter::supportedImageFormats()` lists its formats. Qt treats format names without regard to case, so "shot.PNG" still gives a PNG.

The order inside `pictureKind` matters. A known ending wins first, so a named pipe called "frames.jpg" gets a JPEG, as its name asks. Only if the ending is unknown do I ask `OutputFile::isStream`, and a stream then gets "png". Everything else gets the familiar message with the same exit code. With "-", the ending is "-", the list doesn't contain it, `isStream` is true by its documentation, and the result is "png". With "shot.xyz", the ending is "xyz", it is neither listed nor a stream, and the error comes before a `MainWindow` exists.

I considered trying a save of a tiny image up front instead of consulting the list. That would exercise the same encoder, but it is a roundabout way of asking a question that Qt answers directly. I also considered checking against a fixed list of endings with `OutputFile::checkEnding`, but such a list would drift from the image plug-ins that are actually installed. `options.check()` may already do something of that kind. I still have to check that it lets "-" through, since otherwise the new stream case is never reached.

The list of formats depends on plug-ins, and Qt finds those reliably only once an application object exists. That is why I ask for the kind in `view` after the application's name and version are set, and not next to `options.check()`. It still comes before the scene messages, the window and the load. The kind then travels through `show` to `saveScreenshot` as a parameter, so the ending is interpreted in one place only. Without a screenshot it is an empty byte array that `show` never uses.

Once the kind is known to be writable, a false return from `QImage::save` means something else, such as a picture that the format can't hold. Telling the user to choose another ending would be a guess, and for a stream it would be nonsense. `encoded` therefore says that the picture can't be encoded and uses the default exit code of `ToolError`, which is `failed`. This is a small visible difference, and I think it is the honest one.

Accepting streams brings a new hazard: PNG bytes on a terminal. `OutputFile::isTerminal` exists for exactly this, so I ask it right after the output is opened and before `fwrite`. This refusal comes after the load, unlike that of an unknown ending, because only the opened output can answer for paths such as "/dev/tty" as well as "-". Opening the stream early just to ask would be worse, since opening a pipe may block, and closing it again would signal the end of data to its reader.

Standard output has a second user too. `show` passes `options.prints` and `options.printsWidgets` to the window, whose event printer writes its lines there. Mixed with a PNG they would ruin the picture. I refuse the combination with "-" by throwing a `UsageError` directly after `options.check()`, where no toolkit is needed yet. No working command line is lost, because "-" always fails today.

For the cleanup I prefer a small guard class, `Toolkit`, over a try block around the work. Its constructor calls `SoQt::init`, and its destructor calls `SoQt::done()` and then resets the message handler. Since it is a local declared before the messages and the window, it is destroyed after them, which is the order that the nested block enforces today. The block and the `exitCode` variable are then no longer needed, and `view` can return what `show` returns.

The guard resets a handler that it didn't install itself, which is slightly lopsided. A separate guard for the handler would have to be created before the application, and would then be destroyed after it, which changes who reports messages while Qt shuts down. I would rather keep today's order and say in a comment where the handler comes from.

Tests should run with a virtual display. Writing to "-" with standard output redirected should give a file that starts with the PNG signature and exit code 0. An unknown ending combined with a missing database should give exit code 2 and the message about the ending alone, which shows that no load was tried. Today the same command reports the load error and exits with 1. A pipe whose name ends in ".jpg" should receive a JPEG, and "-" together with printed lines should end as wrong usage. An ordinary "shot.png" should behave as before.

@@ -9,6 +9,7 @@
 #include <Inventor/Qt/SoQt.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,32 +34,50 @@
     speaker->warn(text.toStdString());
 }
 
-/// The picture as the bytes of a file whose name ends so.
+/// The kind of picture that a name asks for by its ending, as Qt calls it. Standard output, pipes and devices
+/// need no ending, and get a PNG.
 /// @throw ToolError if there is no such kind of picture
-QByteArray encoded(QImage const& picture, std::string const& path)
+QByteArray pictureKind(std::string const& path)
 {
-    QByteArray const ending = QByteArray::fromStdString(path.substr(path.rfind('.') + 1)).toUpper();
+    QByteArray const ending = QByteArray::fromStdString(path.substr(path.rfind('.') + 1)).toLower();
+    if (QImageWriter::supportedImageFormats().contains(ending))
+        return ending;
+    if (OutputFile::isStream(path))
+        return "png";
+    throw ToolError(path + ": this program can't write such a picture. Choose another ending.",
+                    ExitCode::wrongUsage);
+}
+
+/// The picture as the bytes of a file of a kind.
+/// @param path where it is going to be, for the error
+/// @throw ToolError if the picture can't be had in that kind
+QByteArray encoded(QImage const& picture, QByteArray const& kind, std::string const& path)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, ending.constData()))
-        throw ToolError(path + ": this program can't write such a picture. Choose another ending.",
-                        ExitCode::wrongUsage);
+    if (!picture.save(&buffer, kind.constData()))
+        throw ToolError(path + ": the picture can't be encoded.");
     return bytes;
 }
 
-/// Lets the window come up, then saves it.
-void saveScreenshot(MainWindow& window, ViewOptions const& options)
+/// Lets the window come up, then saves it as a kind of picture.
+/// @throw ToolError if that can't be done, or if the picture would go to a terminal
+void saveScreenshot(MainWindow& window, ViewOptions const& options, QByteArray const& kind)
 {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QByteArray const bytes = encoded(window.screenshot(), options.screenshot);
+    QByteArray const bytes = encoded(window.screenshot(), kind, options.screenshot);
     OutputFile output(options.screenshot, {{options.input(), "the input"}}, options.existing);
+    if (output.isTerminal())
+        throw ToolError(options.screenshot + ": a picture would upset the terminal. Send it to a file or a pipe.",
+                        ExitCode::wrongUsage);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), output.stream());
     output.commit();
 }
 
-ExitCode show(Program const& program, MainWindow& window, ViewOptions const& options)
+/// @param kind of the screenshot, if there is to be one
+ExitCode show(Program const& program, MainWindow& window, ViewOptions const& options, QByteArray const& kind)
 {
     window.setPrinting(options.prints);
     window.setPrintingWidgets(options.printsWidgets);
@@ -83,13 +102,31 @@
         return QApplication::exec() == 0 ? ExitCode::success : ExitCode::failed;
     if (!isOpen || !isFound)
         return ExitCode::failed;
-    saveScreenshot(window, options);
+    saveScreenshot(window, options, kind);
     return ExitCode::success;
 }
+
+/// The scene toolkit on top of Qt. It ends in the same way whether the work returns or throws.
+class Toolkit
+{
+public:
+    Toolkit() { SoQt::init(static_cast<QWidget*>(nullptr)); }
+    ~Toolkit()
+    {
+        SoQt::done();
+        qInstallMessageHandler(nullptr); // view() installs one before there is an application
+    }
+
+    Toolkit(Toolkit const&) = delete;
+    Toolkit& operator=(Toolkit const&) = delete;
+};
 
 ExitCode view(Program const& program, ViewOptions& options, int argc, char** argv)
 {
     options.check();
+    if (options.screenshot == "-" && (options.prints || options.printsWidgets))
+        throw UsageError("standard output can't take the picture and the printed lines at once. Save the "
+                         "picture in a file.");
     if (!hasDisplay()) {
         program.error("there is no display. Start it on a desktop, or with xvfb-run; fltshot draws pictures "
                       "without one.");
@@ -105,16 +142,12 @@
     QApplication::setApplicationVersion(Program::version());
     QApplication::setOrganizationName("VelloReader");
     QApplication::setDesktopFileName("fltview");
-    SoQt::init(static_cast<QWidget*>(nullptr));
-    ExitCode exitCode = ExitCode::failed;
-    {
-        SceneMessages const messages(program);
-        MainWindow window(options.makeLoader());
-        exitCode = show(program, window, options);
-    }
-    SoQt::done();
-    qInstallMessageHandler(nullptr);
-    return exitCode;
+    Toolkit const toolkit;
+    // A wrong ending is told before anything is loaded.
+    QByteArray const kind = options.screenshot.empty() ? QByteArray() : pictureKind(options.screenshot);
+    SceneMessages const messages(program);
+    MainWindow window(options.makeLoader());
+    return show(program, window, options, kind);
 }
 
 } // namespace
